The sound and loading tests only play files that exist. The sound system promises that a missing file plays nothing and still yields a handle that is harmless to stop, but no case here holds the engine to that. A course that lacks one recording should lose that recording and nothing else. Please cover a missing file played from a handler, one played into a field that already holds a playback, many of them played against the playback limit, a clip whose timeline sound is missing, and a module that loads with missing sounds.

The gap is in what these tests feed to the engine. The comment on `Sound::play` says that a missing or unreadable file plays nothing but still yields a handle that is harmless to stop. `TestPlayer` already supports this case: a file whose name holds "missing" plays nothing, and any other file plays for two seconds. The sound names used here, such as `snd/a b.mp3` and `snd/tune.mp3`, all belong to the second group, so the promise goes untested.

This matters because a missing recording is an ordinary content mistake. The YAML reader gets only the text and the file name of a module and the registry of kinds, so a wrong sound name probably passes reading and is met only when the step runs. At that point the script should carry on, other sounds should keep sounding, and the module should stay on the stage.

I want the new cases next to the rules they belong to, not in a separate suite. A missing file touches rule 20 (playbacks and the limit), rule 21 (timeline sounds) and rule 23 (loading). Someone who changes one of those rules then finds the missing-file case beside the ordinary ones. The comment at the top of the file lists its topics, so it gains missing sound files.

Most cases can reuse the shared module through `with_handler`, which swaps the text `h: []` for other steps. That is enough when a handler plays the missing file. It does not help with the timeline sound, because the steps go into `h` and the tune keeps its file. I add `with_tune`, which takes a module text and replaces `snd/tune.mp3` with another name, in the same `text.replace` style.

I considered giving `with_handler` a second, defaulted parameter for the tune's file. That would mix two unrelated substitutions in one function whose name mentions only one of them. A function from text to text composes instead: `with_tune(with_handler(steps), file)` says which parts of the module differ. It replaces the first occurrence of the name, so it relies on the steps not using that name before the tune's own entry, and the one call I make respects that.

The first case plays `snd/missing.mp3` into the field `lost`, plays `snd/a.mp3`, stops `lost` twice and then sets `done`. The flag proves that the steps after the missing file ran, which an empty list of sounds could not prove. The expected sounds are `snd/tune.mp3` and `snd/a.mp3`, with a live count of 2. If the missing file were treated as live, the count would show it at any moment before the stop. Since the handler stops the handle before I look, the count here mainly guards against the double stop taking something else away.

After that I advance 48 ticks, which is two seconds at 24 ticks per second, and expect silence. This checks that the two real playbacks still end on time and that the unplayable one leaves nothing behind. It also makes the first case complete in itself, from the play to the last sound.

The second case is about the field. The handler plays `snd/a.mp3` into `one`, then plays the missing file into the same field, and then stops `one`. Because the missing file yields a handle of its own, the field should now hold that handle, and stopping it should leave `snd/a.mp3` alone. If a failed play left the old handle in place, the stop would silence `snd/a.mp3` and only the tune would remain, so the two behaviours give different lists.

The limit deserves its own case, because `kMaxPlaybacks` is 64 and a play past it ends the oldest live playback. The handler plays `snd/first.mp3`, then 64 missing files, then `snd/last.mp3`, while the tune is already sounding. If missing files took room, the 63rd would end the tune and the 64th would end `snd/first.mp3`, and only `snd/last.mp3` would still be heard. The expected result is all three real files and a live count of 3.

I take the number of missing plays from `engine::Sound::kMaxPlaybacks` and do not write 64, so the case keeps its force if the limit changes. I leave out the peak count. Whether a sound system briefly counts a file before it learns that the file cannot be played is its own affair, and no listener could tell the difference.

For the timeline sound, the point is that the clip must behave as if it simply had no sound. With `with_tune` pointing at `snd/missing.mp3`, the load gives an empty list of sounds and a live count of 0, where the unchanged text gives `snd/tune.mp3`. One tick should take the clip from frame 1 to frame 2. The pause and resume handlers should still switch `playing` off and on.

In the same case I play `snd/a.mp3` while the silent clip stands, and then resume and pause the clip again. The list must hold `snd/a.mp3` throughout, because pausing the clip must act on its own dead handle and on nothing else. A jump to `two` then removes the clip, and `snd/a.mp3` must survive that as well. This is where a badly chosen placeholder handle would do harm, for example one shared with a real playback.

The load case sits after the parameterised failures, because it marks the other side of that boundary: an unknown step empties the loader, but a missing sound must not. Its root has a missing timeline sound, and its frame 1 script plays a missing file before setting `done`. I expect a root, the flag set and no sound. After one tick the root should stand on frame 2 and `snd/tick.mp3` should sound, which shows that the timeline kept moving.

I leave one thing out on purpose. I do not check whether `started()` reports a missing file, since the recorder's log is a test aid and the rule is about what is heard. The cases therefore rest on `sounding()`, `live_count()`, the fields and the state of the clips. The existing tests keep their bodies and expectations, and the engine itself needs no change, because its sound interface already promises this behaviour.

@@ -1,5 +1,6 @@
-// Sound, loading and the host: playbacks and their handles, timeline
-// sounds, playbacks outliving modules, fresh reads and the full-screen request.
+// Sound, loading and the host: playbacks and their handles, missing sound
+// files, timeline sounds, playbacks outliving modules, fresh reads and the
+// full-screen request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,13 @@
   return text.replace(text.find("h: []"), 5, "h: " + steps);
 }
 
+// `text`, made from kSounds, with `file` as the tune's timeline sound; a
+// name that holds "missing" is a file that cannot be played.
+std::string with_tune(std::string text, const std::string& file) {
+  const std::string tune = "snd/tune.mp3";
+  return text.replace(text.find(tune), tune.size(), file);
+}
+
 // Rule 20: each play is an independent playback with its own handle;
 // stopping a handle is harmless when ended, stopped or never started;
 // stop-all silences playbacks and timeline sounds; names pass unchanged.
@@ -65,6 +73,33 @@
   EXPECT_EQ(t.sounding(), Files{});
   t.click("btn");  // `one` now holds a fresh handle; the old one ended long ago
   EXPECT_EQ(t.sounding(), (Files{"snd/a b.mp3", "snd/Ünï ç.mp3"}));
+}
+
+// Rule 20: a file that cannot be played plays nothing and disturbs nothing:
+// the steps after it run, what sounds goes on, and its handle is harmless
+// to stop, once or twice.
+TEST(EngineSound, AMissingFilePlaysNothingAndItsHandleIsHarmless) {
+  TestPlayer t;
+  t.add("m", with_handler(R"([{play_sound: {file: snd/missing.mp3, field: lost}}, {play_sound: snd/a.mp3},
+         {stop_sound: lost}, {stop_sound: lost}, {set: {field: done, value: true}}])"));
+  ASSERT_TRUE(t.load("m"));
+  t.click("btn");
+  EXPECT_TRUE(engine::truthy(t.field("", "done")));
+  EXPECT_EQ(t.sounding(), (Files{"snd/tune.mp3", "snd/a.mp3"}));
+  EXPECT_EQ(t.sound.live_count(), 2u);
+  t.tick(48);
+  EXPECT_EQ(t.sounding(), Files{});
+}
+
+// Rule 20: the field a play names holds that play's handle, played or not:
+// stopping it does not reach the playback the field held before.
+TEST(EngineSound, AMissingFileTakesTheFieldOfAnEarlierPlayback) {
+  TestPlayer t;
+  t.add("m", with_handler(R"([{play_sound: {file: snd/a.mp3, field: one}},
+         {play_sound: {file: snd/missing.mp3, field: one}}, {stop_sound: one}])"));
+  ASSERT_TRUE(t.load("m"));
+  t.click("btn");
+  EXPECT_EQ(t.sounding(), (Files{"snd/tune.mp3", "snd/a.mp3"}));
 }
 
 TEST(EngineSound, StopAllSilencesEverything) {
@@ -103,6 +138,20 @@
   EXPECT_EQ(t.sound.peak_live_count(), limit);
 }
 
+// Rule 20: a file that cannot be played takes no room under the limit: as
+// many of them as the limit allows playbacks end none of those that sound.
+TEST(EngineSound, MissingFilesTakeNoRoomUnderTheLimit) {
+  std::string steps = "[{play_sound: snd/first.mp3}, ";
+  for (std::size_t i = 0; i < engine::Sound::kMaxPlaybacks; ++i) steps += "{play_sound: snd/missing.mp3}, ";
+  steps += "{play_sound: snd/last.mp3}]";
+  TestPlayer t;
+  t.add("m", with_handler(steps));
+  ASSERT_TRUE(t.load("m"));
+  t.click("btn");
+  EXPECT_EQ(t.sounding(), (Files{"snd/tune.mp3", "snd/first.mp3", "snd/last.mp3"}));
+  EXPECT_EQ(t.sound.live_count(), 3u);
+}
+
 // Rule 21: a timeline sound sounds while its clip plays, pauses while it
 // stands and goes on from the same point, ends when the clip is removed,
 // and stays silent after a stop-all until the clip is placed anew.
@@ -145,6 +194,30 @@
   ASSERT_TRUE(t.player.jump(*t.root(), "two", false));
   ASSERT_TRUE(t.player.jump(*t.root(), "one", false));
   EXPECT_EQ(t.sounding(), Files{"snd/tune.mp3"});
+}
+
+// Rule 21: a clip whose timeline sound cannot be played plays, stands, goes
+// on and leaves as any other, in silence, and touches no other playback.
+TEST(EngineSound, AClipWhoseTimelineSoundIsMissingPlaysInSilence) {
+  TestPlayer t;
+  t.add("m", with_tune(with_handler("[{play_sound: snd/a.mp3}]"), "snd/missing.mp3"));
+  ASSERT_TRUE(t.load("m"));
+  EXPECT_EQ(t.sounding(), Files{});
+  EXPECT_EQ(t.sound.live_count(), 0u);
+  EXPECT_EQ(t.at("tune").frame, 1);
+  t.tick();
+  EXPECT_EQ(t.at("tune").frame, 2);
+  t.click("pause");
+  EXPECT_FALSE(t.at("tune").playing);
+  t.click("btn");
+  t.click("resume");
+  EXPECT_TRUE(t.at("tune").playing);
+  EXPECT_EQ(t.sounding(), Files{"snd/a.mp3"});
+  t.click("pause");
+  EXPECT_EQ(t.sounding(), Files{"snd/a.mp3"});
+  ASSERT_TRUE(t.player.jump(*t.root(), "two", false));
+  EXPECT_EQ(t.find("tune"), nullptr);
+  EXPECT_EQ(t.sounding(), Files{"snd/a.mp3"});
 }
 
 // A clip placed on a frame whose script stops all sounds (a slide entry)
@@ -243,6 +316,28 @@
                       LoadCase{"an unknown step", "module: m\nroot: main\nclasses:\n  main:\n    scripts: {1: [fly]}\n"}),
     case_names::ByName());
 
+// Rule 23: a sound that cannot be played is no failure of the load: the
+// module comes up, runs its frame-1 script to the end and plays on.
+TEST(EngineLoad, AModuleWhoseSoundsAreMissingLoadsAndPlays) {
+  TestPlayer t;
+  t.add("m", R"(module: m
+root: main
+classes:
+  main:
+    frames: 2
+    sound: {file: snd/missing_theme.mp3}
+    scripts:
+      1: [{play_sound: snd/missing_call.mp3}, {set: {field: done, value: true}}]
+      2: [stop, {play_sound: snd/tick.mp3}]
+)");
+  ASSERT_TRUE(t.load("m"));
+  EXPECT_TRUE(engine::truthy(t.field("", "done")));
+  EXPECT_EQ(t.sounding(), Files{});
+  t.tick();
+  EXPECT_EQ(t.root()->frame, 2);
+  EXPECT_EQ(t.sounding(), Files{"snd/tick.mp3"});
+}
+
 TEST(EngineLoad, ModuleLoadedByHandlerArrivesAtFrameOne) {
   TestPlayer t;
   t.add("m", with_handler("[{load: {module: inner}}]"));
